The descriptor parser tests promise to try every truncation of what a device sends, but they fall short. A descriptor set declaring its GUID for one function is checked only whole, the MS OS 1.0 string is cut at a single length, and a BOS with two set entries is never cut. Please cover these, along with properties that claim a larger count. Also pin that the newest Windows version wins whatever the entry order, that interface 0 is not the whole device, and that any altered UUID byte or signature character is refused.

These tests exist to show that a device's bytes are never read past their end and never taken for a declaration they do not make. The present loops do that for the BOS with one set entry, for the MS OS 2.0 set that declares the whole device, and for the MS OS 1.0 extended properties. The other well-formed inputs are checked whole, or at one hand-picked length, so the coverage depends on which input someone happened to write a loop for.

The clearest gap is the function form. The present lines build `msOs20Set(kGuid, 2)`, check that the interface number comes back as 2, and move on to the lower-case GUID. A function subset adds a level of nesting with lengths of its own, which is where a parser can most easily trust a device's length over what was received. Cutting that set at every length matters at least as much as cutting the flat one.

The MS OS 1.0 string has a similar hole. It is cut once, to 17 bytes, which keeps the vendor code at byte 16 and lacks only the pad byte. That is the most interesting length, but a parser that read byte 16 before checking a shorter length would pass. Trying 0 to 17 bytes keeps the existing case and adds all the shorter ones.

The three loops I have now are the same four lines with a different parser and a different failure text. Copying them for each new input would work, but it invites the omission I am fixing. I prefer one template, `expectOnlyTheWholeIsAccepted`, which takes the bytes, the parser and a name for the failure message. It has to be a template because the parsers return different types: `msOs10DeclaresUnit` returns a `bool` and the others return a `std::optional`, and both work in `ASSERT_TRUE` and `EXPECT_FALSE`.

The helper first asserts that the whole descriptor is accepted. Otherwise a parser that refuses everything, or a test input that is malformed from the start, would pass the loop without proving anything. If that assertion fails, only the helper returns, so the rest of the calling test still runs and reports its own results. `prefix` stays as it is: each cut is a separate vector of exactly the requested length, so the sanitizers can still catch a read past it.

For the BOS, the second entry is appended by hand today, with two length bytes adjusted beforehand. I need a third entry to test the order, so I move those steps into `appendSetEntry`, which keeps the length bookkeeping next to the bytes it describes. Each call raises bytes 2 and 5 by 8 and then writes the version, the set length, the vendor code and a zero. For the second entry the resulting bytes are the same as now: version 0x0A000000, length 0x40, code 0x33.

The present order case is weak because the newest entry is also the last one. A parser that simply kept the last entry would return 0x33 and 0x40 and pass. With a further entry for version 0x06030000, length 0x50 and code 0x44, that parser would return 0x44 and fail, while one that compares versions still returns 0x33 and 0x40. This is the header's stated contract: the set meant for the newest Windows version is picked, with no mention of order.

Cutting the two-entry BOS needs a more careful expectation. Some prefixes contain the first entry whole and only part of the second. I expect the parser to refuse those too, since the capability claims more bytes than are present, but neither the interface comment nor the present checks state that outcome outright. So I only require that a cut descriptor never yields the new entry's code, 0x33. That is the point of the case: an incomplete entry must not be taken.

As an example, the UUID starts at byte 9 and takes 16 bytes, and the entry after it takes 8. If the BOS ends there, it has 33 bytes, and the version with two entries has 41. The 40-byte prefix then holds 0x33 at byte 39 and lacks only the final byte. The present lines never build that input. The new loop does, and fails if the parser answers with 0x33.

The UUID check flips byte 9 alone today, so a comparison of just the first few bytes would pass. I flip each of bytes 9 to 24 in turn, starting from a fresh copy of the BOS each time, so every byte is shown to matter by itself. The existing case is the first iteration, and the byte number in the message shows where a failure lies.

Interface numbers have a boundary worth pinning. `kWholeDevice` is -1 and interface 0 is a valid first interface, so code that treated 0 as "no function" would be wrong and yet pass the present check with interface 2. I run the function case for 0 and 2, expect the same number back, and then cut each set at every length. The new expectation is that all those cuts are refused, which rests on the GUID property ending the set, as it probably does in both forms.

The extended properties with a count of nine are accepted whole, since the one property present still declares the GUID. The count must not weaken the length checks, though. Passing `moreThanSent` through the same helper shows that a claim of more properties does not rescue a property that has been cut. The ordinary properties go through the helper as well, so their existing coverage stays.

The string test changes one character of the signature. Its comment says the result is "MSFT200", but the signature starts at byte 2 with two bytes per character, so byte 14 is the last of the seven characters and the text becomes "MSFT102". I correct that comment and then flip the low byte of each character, at bytes 2, 4 and so on up to 14. I leave the high bytes alone, because the claim I want is about characters. I also set byte 16 to 0x5A and expect 0x5A back, since a parser returning the constant 0x21 would satisfy the present equality check.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks depend on the documented contracts and on the layouts described in the comments here, but they still have to be run under the sanitizers, as the parsers' bodies are what they exercise. The failure texts of the old loops change slightly, because they now name the descriptor along with the length.

@@ -25,6 +25,31 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// Expects `parse` to accept the whole descriptor and to refuse every proper prefix of it. `what`
+// names the descriptor when a check fails.
+template <typename Parser>
+void expectOnlyTheWholeIsAccepted(const Bytes& whole, Parser parse, const char* what) {
+    // Without this, a parser that refuses everything would pass the loop.
+    ASSERT_TRUE(parse(whole.data(), whole.size())) << what;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        Bytes cut = prefix(whole, length);
+        EXPECT_FALSE(parse(cut.data(), cut.size())) << what << " cut to " << length << " bytes";
+    }
+}
+
+// Appends a descriptor set entry to the platform capability that ends a BOS from bosWithMsOs20.
+void appendSetEntry(Bytes& bos, unsigned windowsVersion, unsigned setLength,
+                    std::uint8_t vendorCode) {
+    // Bytes 2 and 5 are the low bytes of the BOS total length and of the platform capability's
+    // length; both grow by the 8 bytes of the entry (version 4, set length 2, vendor code 1,
+    // alternate enumeration code 1).
+    bos[2] = static_cast<std::uint8_t>(bos[2] + 8);
+    bos[5] = static_cast<std::uint8_t>(bos[5] + 8);
+    put32(bos, windowsVersion);
+    put16(bos, setLength);
+    append(bos, {vendorCode, 0});
+}
+
 TEST(MsOsDescriptors, TheMsOs20SetIsFoundThroughTheNewestPlatformCapabilityEntryOnly) {
     // The set length passed here travels in the capability and comes back as totalLength.
     Bytes bos = bosWithMsOs20(0x9E);
@@ -35,28 +60,36 @@
 
     // A second descriptor set entry, for a newer Windows, wins.
     Bytes two = bos;
-    // Bytes 2 and 5 are the low bytes of the BOS total length and of the platform capability's
-    // length; both grow by the 8 bytes of the entry appended below (version 4, set length 2,
-    // vendor code 1, alternate enumeration code 1).
-    two[2] = static_cast<std::uint8_t>(two[2] + 8);
-    two[5] = static_cast<std::uint8_t>(two[5] + 8);
-    put32(two, 0x0A000000);
-    put16(two, 0x40);
-    append(two, {0x33, 0});
+    appendSetEntry(two, 0x0A000000, 0x40, 0x33);
     info = brivant::usb::findMsOs20Set(two.data(), two.size());
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->vendorCode, 0x33);
     EXPECT_EQ(info->totalLength, 0x40);
 
-    Bytes otherUuid = bos;
-    // Byte 9 is the first byte of the platform capability's UUID, so flipping it makes the
+    // An entry for an older Windows after it changes nothing: the version decides, not the order.
+    Bytes three = two;
+    appendSetEntry(three, 0x06030000, 0x50, 0x44);
+    info = brivant::usb::findMsOs20Set(three.data(), three.size());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->vendorCode, 0x33);
+    EXPECT_EQ(info->totalLength, 0x40);
+
+    // The newer entry must not be taken while any of its bytes is missing.
+    for (std::size_t length = 0; length < two.size(); ++length) {
+        Bytes cut = prefix(two, length);
+        info = brivant::usb::findMsOs20Set(cut.data(), cut.size());
+        EXPECT_FALSE(info && info->vendorCode == 0x33) << length << " bytes";
+    }
+
+    // Bytes 9 to 24 are the platform capability's UUID, so flipping any of them makes the
     // capability another platform's, which must not be taken for MS OS 2.0.
-    otherUuid[9] ^= 0xFF;
-    EXPECT_FALSE(brivant::usb::findMsOs20Set(otherUuid.data(), otherUuid.size()));
-    for (std::size_t length = 0; length < bos.size(); ++length) {
-        Bytes cut = prefix(bos, length);
-        EXPECT_FALSE(brivant::usb::findMsOs20Set(cut.data(), cut.size())) << length << " bytes";
+    for (std::size_t at = 9; at <= 24; ++at) {
+        Bytes otherUuid = bos;
+        otherUuid[at] ^= 0xFF;
+        EXPECT_FALSE(brivant::usb::findMsOs20Set(otherUuid.data(), otherUuid.size()))
+            << "UUID changed at byte " << at;
     }
+    expectOnlyTheWholeIsAccepted(bos, brivant::usb::findMsOs20Set, "BOS");
 }
 
 TEST(MsOsDescriptors, AGuidDeclarationCountsOnlyWhereAWholeRegistryPropertyMakesIt) {
@@ -66,10 +99,15 @@
     // A set with no function subset declares the GUID for the whole device.
     EXPECT_EQ(declared->interfaceNumber, GuidDeclaration::kWholeDevice);
 
-    Bytes function = msOs20Set(kGuid, 2);
-    declared = brivant::usb::msOs20DeclaresUnit(function.data(), function.size());
-    ASSERT_TRUE(declared.has_value());
-    EXPECT_EQ(declared->interfaceNumber, 2);
+    // Interface 0 is a function's interface like any other, not the whole device.
+    for (int number : {0, 2}) {
+        Bytes function = msOs20Set(kGuid, number);
+        declared = brivant::usb::msOs20DeclaresUnit(function.data(), function.size());
+        ASSERT_TRUE(declared.has_value()) << "interface " << number;
+        EXPECT_EQ(declared->interfaceNumber, number);
+        expectOnlyTheWholeIsAccepted(function, brivant::usb::msOs20DeclaresUnit,
+                                     "MS OS 2.0 set with a function subset");
+    }
 
     std::string lower = kGuid;
     for (char& c : lower) {
@@ -88,10 +126,8 @@
     // whose data type field starts 4 bytes into it; only a string type may carry the GUID.
     notAString[30 + 4] = 4; // the property's type becomes REG_DWORD
     EXPECT_FALSE(brivant::usb::msOs20DeclaresUnit(notAString.data(), notAString.size()));
-    for (std::size_t length = 0; length < device.size(); ++length) {
-        Bytes cut = prefix(device, length);
-        EXPECT_FALSE(brivant::usb::msOs20DeclaresUnit(cut.data(), cut.size())) << length;
-    }
+    expectOnlyTheWholeIsAccepted(device, brivant::usb::msOs20DeclaresUnit,
+                                 "MS OS 2.0 set for the whole device");
 
     Bytes properties = msOs10Properties(kGuid);
     EXPECT_TRUE(brivant::usb::msOs10DeclaresUnit(properties.data(), properties.size()));
@@ -102,10 +138,11 @@
     // found, so a larger count alone does not turn a declaration into a failure.
     moreThanSent[8] = 9; // claims nine properties, holds one
     EXPECT_TRUE(brivant::usb::msOs10DeclaresUnit(moreThanSent.data(), moreThanSent.size()));
-    for (std::size_t length = 0; length < properties.size(); ++length) {
-        Bytes cut = prefix(properties, length);
-        EXPECT_FALSE(brivant::usb::msOs10DeclaresUnit(cut.data(), cut.size())) << length;
-    }
+    expectOnlyTheWholeIsAccepted(properties, brivant::usb::msOs10DeclaresUnit,
+                                 "MS OS 1.0 properties");
+    // Nor does the larger count make up for a property that is cut.
+    expectOnlyTheWholeIsAccepted(moreThanSent, brivant::usb::msOs10DeclaresUnit,
+                                 "MS OS 1.0 properties claiming nine");
 }
 
 TEST(MsOsDescriptors, TheMsOs10StringGivesItsVendorCodeOnlyWithItsSignature) {
@@ -114,12 +151,22 @@
     Bytes wrong = string;
     // Changes one UTF-16 character of the signature, which starts at byte 2; any other signature
     // gives no vendor code.
-    wrong[14] = '2'; // "MSFT200"
+    wrong[14] = '2'; // "MSFT102"
     EXPECT_FALSE(brivant::usb::msOs10VendorCode(wrong.data(), wrong.size()));
+    // The same holds for each of the seven characters, whose low bytes are the even bytes 2 to 14.
+    for (std::size_t at = 2; at <= 14; at += 2) {
+        wrong = string;
+        wrong[at] ^= 0xFF;
+        EXPECT_FALSE(brivant::usb::msOs10VendorCode(wrong.data(), wrong.size()))
+            << "signature changed at byte " << at;
+    }
+    // The code given is the one byte 16 holds, whatever its value.
+    Bytes otherCode = string;
+    otherCode[16] = 0x5A;
+    EXPECT_EQ(brivant::usb::msOs10VendorCode(otherCode.data(), otherCode.size()), 0x5A);
     // Seventeen bytes still hold the vendor code at byte 16 and lack only the pad byte, yet the
-    // descriptor is refused as incomplete.
-    Bytes cut = prefix(string, 17);
-    EXPECT_FALSE(brivant::usb::msOs10VendorCode(cut.data(), cut.size()));
+    // descriptor is refused as incomplete, like every shorter prefix.
+    expectOnlyTheWholeIsAccepted(string, brivant::usb::msOs10VendorCode, "MS OS 1.0 string");
 }
 
 TEST(RunTimeSettings, UsbIdsAndTheBackendChoiceReadAsDocumented) {
